The boss hop test can misjudge landing rings. If a landing starts no ring, the pitch check reads outside the ring array instead of failing cleanly. A ring that starts in mid-air goes unnoticed as long as the count is right at the next landing. The test should check only rings that are active, and should tie each new ring to the frame of a landing.

The hop loop saves `fallSpeed`, runs one frame, and treats a change from positive to 0 or less as a landing. At a landing it pushes `ActiveRings(b)` into `rings` and uses that count as an index: `b.ring[rings.back() - 1]`. This treats a count as a slot number. It works only while the count is at least 1 and the rings fill the slots in order from 0, and nothing in the loop establishes either condition.

Two inputs show the problem. If a landing starts no ring and none is active, the count is 0 and the pitch check reads `b.ring[-1]`, which is undefined behaviour in exactly the regression the test should report. At the fourth landing the count is still 3, so the index is 2. That is the slot already checked at the third landing, although the comment calls it the newest ring. With the new loop, a count of 0 leads to no pitch check at all, and the missing ring is reported because `started` is 0 where 1 is expected. At the fourth landing, the pitch of all three active slots is checked.

The second weakness is timing. The count is taken only in landing frames, so a ring that starts one frame before the boss touches down gives the same count as one that starts on landing. Suppose `fallSpeed` goes from 1.8 to 1.9 in a frame that starts a ring. The present loop ignores that frame, while the new one sees `started` equal to 1 where it expects 0. To detect this I copy the whole `ENEMY_DATA` record before each frame and count the slots that go from inactive to active. The copy also holds the old `fallSpeed`, so `falling` is no longer needed. Comparing `ActiveRings` before and after would be shorter, but one ring ending in the same frame as another starts would cancel out. Comparing slot by slot avoids that unless the same slot is reused within the frame.

I considered simply guarding the index with an assertion that the count is above 0. That would stop the bad read, but it would still depend on slot order and would say nothing about when a ring starts. Checking the pitch of every active ring is stronger and keeps the present check on slot 2 at the fourth landing. It is valid because the boss only hops in place here, so any active ring should come from a landing.

I require exactly one new ring only for the first three landings, while a slot is still free. Whether the fourth landing reuses a slot or starts nothing depends on `EnemyBoss`, so I leave that open and rely on the recorded count. The expectation that no ring starts in the air rests on landings being what starts rings during a hop. The existing comment that each landing adds a ring supports this, but running the test against `EnemyBoss` still has to confirm it.

@@ -23,6 +23,14 @@
     }
     // Each ring's active flag is added, so the result runs from 0 to 3.
     int ActiveRings(const ENEMY_DATA& b) const { return b.ring[0].active + b.ring[1].active + b.ring[2].active; }
+    // The number of ring slots that are inactive in before and active in after.
+    int StartedRings(const ENEMY_DATA& before, const ENEMY_DATA& after) const {
+        int started = 0;
+        for (int k = 0; k < 3; k++) {
+            if (!before.ring[k].active && after.ring[k].active) started++;
+        }
+        return started;
+    }
     void Frame() { EnemyBoss(0, Obstacles(), Count()); }
 };
 
@@ -130,17 +138,30 @@
     int landings = 0;
     std::vector<int> rings;
     for (int i = 0; i < 400 && landings < 4; i++) {
-        float falling = b.fallSpeed;
-        Frame();
+        // The record as it stood before the frame shows which rings the frame itself starts.
+        const ENEMY_DATA before = b;
+        Frame();
+        const int started = StartedRings(before, b);
         // A positive fallSpeed becoming 0 or less marks a landing. The next hop starts in that
         // same frame.
-        if (falling > 0 && b.fallSpeed <= 0) {  // landed (and hopped again at once)
+        if (before.fallSpeed > 0 && b.fallSpeed <= 0) {  // landed (and hopped again at once)
             landings++;
             rings.push_back(ActiveRings(b));
             // The landing snap leaves a rounding residue; the player stands level with it again.
             g_Player.position.y = b.position.y;
-            // The newest landing ring lies flat, at a pitch of 90.
-            EXPECT_EQ(b.ring[rings.back() - 1].pitch, 90.0f);
+            // While a slot is free, the landing frame itself starts one ring.
+            if (landings <= 3) {
+                EXPECT_EQ(started, 1) << "landing " << landings;
+            }
+            // Only landings start rings here, so every active ring lies flat, at a pitch of 90.
+            for (int k = 0; k < 3; k++) {
+                if (b.ring[k].active) {
+                    EXPECT_EQ(b.ring[k].pitch, 90.0f) << "landing " << landings << " ring " << k;
+                }
+            }
+        } else {
+            // No ring starts while the boss is in the air.
+            EXPECT_EQ(started, 0) << "frame " << i;
         }
     }
     // Each landing adds a ring until all three are busy. The fourth landing finds the count still
